Lunar festivals and the turn of the lunar year are currently decided by comparing display text: 端午节 is found by matching the month name 五月, and the year's animal and stem depend on the name containing 冬 or 腊. Rewording a month name could therefore silently move a festival or give the wrong animal. Please rework the lunar part so that these rules depend on the numeric lunar month, day and leap state, and names are only output. The fixed-date lunar festivals should be readable at a glance. Every existing date code, name and festival must stay as it is.

The lunar rules take a detour through text. LunarDateCode produces a number, LunarMonthName turns it into a string such as 五月, and LunarFestival compares that string with literals to find out which month it is in. The month number is known before the string is built, so the comparison only recovers information that the code has just thrown away.

lunarNameYear does the same thing more loosely. For January to March it asks whether the month name contains 冬 or 腊, and if so it counts the lunar year from the previous Gregorian year. What it really wants to know is whether the lunar month is the eleventh or the twelfth.

The cost is a hidden coupling. Suppose someone decides to show the eleventh month as 十一 instead of 冬. A January date with code 1125 in 2024 makes lunarNameYear return 2023 today, because its name contains 冬. After that wording change the test would fail and the function would return 2024, so the animal and the stem would both be one year ahead. Nothing in the display code would warn about this.

The leap month rule is equally indirect. LunarMonthName leaves 月 off a leap month, and its comment says that this keeps the month tests from matching. A leap fifth month, fifth day has code -505 and the name 闰五, which differs from 五月, so 端午节 is not reported. That result is right, but it rests on a naming convention, and adding the missing 月 for looks could also endanger any looser comparison.

I want a small internal value with three parts: the month number, the day and a leap flag. I call it LunarParts. Its inMonth helper is true only in the ordinary month with that number, so the leap rule is stated once and in plain terms. Month 0 marks a date that the tables do not cover, which matches the code 0 that LunarDateCode gives for such dates.

A smaller alternative is to keep LunarDateCode as the source and have the festival rules compare codes such as 505 or 815. That works for the fixed dates, since leap codes are negative, but the other rules would still have to divide, take remainders and remove signs. The packed integer is a good public result and an awkward working form, so I prefer to derive the code from the parts.

The table decoding then moves into lunarParts. Today LunarDateCode builds an array of month lengths and an array of signed month numbers, and then handles the first month and the later months in separate branches. The two branches exist because the count starts in the middle of a month. If I count from the start of the month that holds January 1 instead, January 1 is simply day firstDay and a single loop serves both cases.

An example shows that the two counts agree. Take a year whose January 1 is lunar day 20 of a 30-day month. Ten days later, the present first branch gives 20 + 10 = 30, and the new count is also 30, which fits in the month. Twelve days later, the present code has s = 10 and gives 12 - 10 = 2. The new count starts at 32, takes off 30 and gives 2.

The month sequence has to survive as well. At present a month equal to leap is followed by -leap, and std::abs lets the negative number continue to the next month. In the new loop the flag is set when the month equals leapMonth and is not already a leap copy; otherwise the number advances and 12 wraps to 1. With leap month 4, both forms give 3, 4, leap 4, 5. The present limit of fifteen steps stays, so the length mask is never read beyond its sixteen bits.

A year that begins inside a leap month needs care. The present code asks about December 31 of the previous year, and only when the date is still in the first month. I must keep that condition, because asking for each date would make every year consult the one before it, all the way back to the first table year. With the condition in place, December 31 lies well past the first month of its own year, so the recursion stops after one step.

With the parts available, the fixed-date festivals become seven rows of month, day and name in kLunarFestivals. A row such as 8, 15, 中秋节 can be read directly, whereas the present chain is ordered by day and repeats the same comparison seven times. The order of the rows carries no meaning, since no two of them share a date.

除夕 does not belong in that table, because the last lunar month can have 29 or 30 days. It keeps its present definition, namely a day outside 正月 whose next day is in 正月, with inMonth(1) in place of the string comparisons. It still comes after the fixed dates. A side benefit is that an ordinary day outside 正月 now needs the date and its successor decoded once each, while today the date itself is decoded twice.

Dates outside the range deserve a check in each consumer. Parts with day 0 give dayName(0), which returns an empty string, and LunarMonthName returns an empty string unless the parts are valid. LunarFestival keeps its early return. In lunarNameYear, month 0 is not at least 11, so the Gregorian year is used unchanged, exactly as happens today when the name is empty and contains neither character.

The public signatures stay put, and the calendar views that call these functions need no adjustment. The existing tests already compare codes, festivals, animals and stems, so they are the main safeguard. The cases I would make sure they pin down are a leap month and the ordinary month before it, a January 1 inside a leap month, 除夕 after both a 29-day and a 30-day month, the days on either side of the lunar new year for the animal and stem, and dates just outside the table range.

@@ -1,17 +1,16 @@
 /*
- * Converts dates in the LunarTables year range to the Chinese calendar. LunarDateCode turns a date
- * into one integer from its year's table row, and the lunar month and day names, lunar festivals
- * and the year's animal and stem are all derived from that code. Solar terms are read from a
- * second table, and solar festivals and star signs depend only on month and day. Dates outside the
- * range give code 0 and therefore empty names.
+ * Converts dates in the LunarTables year range to the Chinese calendar. lunarParts reads a date's
+ * lunar month, day and leap flag from its year's table row, and LunarDateCode, the lunar month and
+ * day names, lunar festivals and the year's animal and stem are all derived from those numbers.
+ * Solar terms are read from a second table, and solar festivals and star signs depend only on month
+ * and day. Dates outside the range have lunar month 0, and therefore code 0 and empty month and day
+ * names.
  */
 #include "system/LunarCalendar.h"
 
 #include "system/LunarTables.h"
 
 #include <QStringList>
-#include <array>
-#include <cstdlib>
 
 namespace DateCn {
 
@@ -39,6 +38,25 @@
     return n;
 }
 
+// A lunar festival on a fixed date. The month is a number, 1 for 正月 to 12 for 腊月, and a leap
+// month does not repeat the festivals of the month before it.
+struct LunarFestivalRule
+{
+    int month;
+    int day;
+    const char *name;
+};
+
+constexpr LunarFestivalRule kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+
 const QStringList &animalNames()
 {
     static const QStringList n = {"子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇",
@@ -53,6 +71,63 @@
 }
 
 bool inRange(int year) { return year >= LunarTables::kFirstYear && year <= LunarTables::kLastYear; }
+
+// A row of LunarTables::kYearTable taken apart. Month 0 is the lunar month that holds January 1.
+struct YearRow
+{
+    int firstMonth; // the number of month 0: 12 if the top bit of byte 0 is set, else 11
+    int firstDay;   // the lunar day of January 1, from the low seven bits of byte 0
+    int lengthMask; // 16 bits, read highest first: a set bit makes its month 30 days long, else 29
+    int leapMonth;  // the number of the month that a leap month repeats, 0 for none
+
+    int monthLength(int k) const { return (lengthMask & (1 << (15 - k))) ? 30 : 29; }
+};
+
+// The year has to be in range.
+YearRow yearRow(int year)
+{
+    const auto &row = LunarTables::kYearTable[year - LunarTables::kFirstYear];
+    return {(row[0] & 0x80) ? 12 : 11, row[0] & 0x7F, row[1] * 256 + row[2], row[3]};
+}
+
+// A lunar date as numbers. Month 0 stands for a date the tables do not cover.
+struct LunarParts
+{
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+
+    bool isValid() const { return month != 0; }
+    // True in the ordinary month m, false in its leap copy.
+    bool inMonth(int m) const { return month == m && !leap; }
+};
+
+// Days are counted from the start of month 0, so January 1 is day firstDay, and whole months are
+// taken off until the rest fits. With firstDay 20 and a month 0 of 30 days, January 11 is day 30 of
+// month 0 and January 13 is day 32 - 30 = 2 of month 1.
+LunarParts lunarParts(const QDate &date)
+{
+    if (!date.isValid() || !inRange(date.year()))
+        return {};
+    const int year = date.year();
+    const YearRow row = yearRow(year);
+    LunarParts p{row.firstMonth, row.firstDay + date.dayOfYear() - 1, false};
+    int k = 0;
+    while (k < 15 && p.day > row.monthLength(k)) {
+        p.day -= row.monthLength(k);
+        ++k;
+        // After the month equal to leapMonth comes its leap copy. Otherwise the next number
+        // follows, wrapping 12 to 1. With leapMonth 4 the run is 3, 4, leap 4, 5.
+        p.leap = !p.leap && p.month == row.leapMonth;
+        if (!p.leap)
+            p.month = p.month % 12 + 1;
+    }
+    // A year that begins inside a leap month: the last day of the year before says so. Asking only
+    // in month 0 keeps the recursion one step deep.
+    if (k == 0 && year > LunarTables::kFirstYear)
+        p.leap = lunarParts(QDate(year - 1, 12, 31)).leap;
+    return p;
+}
 
 // Keeps the result in 0..m-1 for negative a. For example, floorMod(-1, 12) is 11, while -1 % 12 is
 // -1 in C++.
@@ -62,13 +137,9 @@
 // lunar year has not turned yet (January to March in the eleventh or twelfth lunar month).
 int lunarNameYear(const QDate &date)
 {
-    int y = date.year();
-    if (date.month() <= 3) {
-        const QString m = LunarMonthName(date);
-        if (m.contains(QStringLiteral("冬")) || m.contains(QStringLiteral("腊")))
-            --y;
-    }
-    return y;
+    // A leap eleventh or twelfth month counts too. A date outside the tables has month 0.
+    const bool unturned = date.month() <= 3 && lunarParts(date).month >= 11;
+    return unturned ? date.year() - 1 : date.year();
 }
 
 } // namespace
@@ -84,96 +155,36 @@
 // a leap 4th month, 3rd day gives -403. Invalid or out-of-range dates give 0.
 int LunarDateCode(const QDate &date)
 {
-    if (!date.isValid() || !inRange(date.year()))
-        return 0;
-    const int y = date.year();
-    const auto &row = LunarTables::kYearTable[y - LunarTables::kFirstYear];
-    // The top bit of row[0] picks the lunar month that holds January 1 (12, else 11), and its low
-    // seven bits give that day's lunar day.
-    const int m0 = (row[0] & 0x80) ? 12 : 11;
-    const int d0 = row[0] & 0x7F;
-    // Two bytes make 16 bits, read highest first: bit k set makes month k 30 days long, otherwise
-    // 29. Month 0 is the month holding January 1. row[3] is the leap month's number.
-    const int mask = row[1] * 256 + row[2];
-    const int leap = row[3];
-
-    std::array<int, 16> len{};
-    std::array<int, 17> mon{};
-    mon[0] = m0;
-    // After the month equal to leap comes its leap copy, -leap. Otherwise the next month follows,
-    // wrapping 12 to 1. With leap 4 the run is 3, 4, -4, 5, and abs() lets -4 be followed by 5.
-    for (int k = 0; k < 16; ++k) {
-        len[k] = (mask & (1 << (15 - k))) ? 30 : 29;
-        if (mon[k] == leap)
-            mon[k + 1] = -leap;
-        else
-            mon[k + 1] = std::abs(mon[k]) + 1 > 12 ? 1 : std::abs(mon[k]) + 1;
+    const LunarParts p = lunarParts(date);
+    const int code = p.month * 100 + p.day;
+    return p.leap ? -code : code;
+}
+
+QString LunarMonthName(const QDate &date)
+{
+    const LunarParts p = lunarParts(date);
+    // A leap month is named without 月, such as 闰四.
+    if (p.leap)
+        return QStringLiteral("闰") + monthName(p.month);
+    if (p.isValid())
+        return monthName(p.month) + QStringLiteral("月");
+    return QString();
+}
+
+QString LunarDayName(const QDate &date) { return dayName(lunarParts(date).day); }
+
+QString LunarFestival(const QDate &date)
+{
+    const LunarParts p = lunarParts(date);
+    if (!p.isValid())
+        return QString();
+    for (const LunarFestivalRule &rule : kLunarFestivals) {
+        if (p.inMonth(rule.month) && p.day == rule.day)
+            return QString::fromUtf8(rule.name);
     }
-
-    const int n = date.dayOfYear() - 1;
-    int month = 0;
-    int day = 0;
-    // Day n still falls in the first month: with d0 = 20, len[0] = 30 and n = 10, the day is 30.
-    if (n <= len[0] - d0) {
-        day = d0 + n;
-        month = m0;
-        // A year that begins inside a leap month: the last day of the year before says so.
-        if (y > LunarTables::kFirstYear && LunarDateCode(QDate(y - 1, 12, 31)) < 0)
-            month = -m0;
-    } else {
-        // s holds the days before month i. The loop advances until n fits in month i: with s = 10
-        // and n = 12, the day is 2.
-        int s = len[0] - d0;
-        int i = 1;
-        while (i < 15 && n > s + len[i]) {
-            s += len[i];
-            ++i;
-        }
-        month = mon[i];
-        day = n - s;
-    }
-    return month > 0 ? month * 100 + day : month * 100 - day;
-}
-
-QString LunarMonthName(const QDate &date)
-{
-    // Integer division keeps the sign, so -403 / 100 is -4.
-    const int m = LunarDateCode(date) / 100;
-    if (m > 0)
-        return monthName(m) + QStringLiteral("月");
-    // A leap month is named without 月, such as 闰四, so the 正月 and other month tests below never
-    // match a leap month.
-    if (m < 0)
-        return QStringLiteral("闰") + monthName(-m);
-    return QString();
-}
-
-QString LunarDayName(const QDate &date) { return dayName(std::abs(LunarDateCode(date)) % 100); }
-
-QString LunarFestival(const QDate &date)
-{
-    const int code = LunarDateCode(date);
-    if (code == 0)
-        return QString();
-    const int d = std::abs(code) % 100;
-    const QString m = LunarMonthName(date);
-    if (d == 1 && m == QStringLiteral("正月"))
-        return QStringLiteral("春节");
-    if (d == 5 && m == QStringLiteral("五月"))
-        return QStringLiteral("端午节");
-    if (d == 7 && m == QStringLiteral("七月"))
-        return QStringLiteral("七夕节");
-    if (d == 8 && m == QStringLiteral("腊月"))
-        return QStringLiteral("腊八节");
-    if (d == 9 && m == QStringLiteral("九月"))
-        return QStringLiteral("重阳节");
-    if (d == 15 && m == QStringLiteral("八月"))
-        return QStringLiteral("中秋节");
-    if (d == 15 && m == QStringLiteral("正月"))
-        return QStringLiteral("元宵节");
-    // 除夕 is the one day whose month is not 正月 while the next day's month is. It is tested last,
-    // after the fixed dates.
-    if (m != QStringLiteral("正月") && LunarMonthName(date.addDays(1)) == QStringLiteral("正月"))
+    // 除夕 is the one day whose month is not 正月 while the next day's month is. Its day number
+    // varies with the length of the month, so it has no row in the table.
+    if (!p.inMonth(1) && lunarParts(date.addDays(1)).inMonth(1))
         return QStringLiteral("除夕");
     return QString();
 }
